A Linux file name may contain line feeds, tabs and other control characters. Today they go unaltered into the file information window's caption, its file name link text and the labelled lines of the report, so one name or value can spread over several lines. Show these characters visibly there, so that each name or labelled value stays on one line. The link must still open the real file.

FileInfoCaption takes the part of info.FileName after the last slash and puts it between the separators exactly as it is. FileInfoView does the same with file.fileName() for view.FileName, and the line lambda in FormatFileInfoReport joins a label, a blank and the raw value. None of these places considers that a value may contain a line feed, although a Linux file name may hold any character except the slash and NUL. The window sets the caption as its title, and the command-line info command prints the report, so such a name reaches the user in both forms.

Take the path "/films/a\nb.mkv", where \n is a real line feed, and a size of 2048 bytes. The name part of the caption is now "a", a line break and "b.mkv". In the report, the line labelled with s.Report_File ends after "/films/a", and "b.mkv" stands alone on the next line, as if it were a separate entry. With the change, the caption and the link text contain "a⏎b.mkv", and the report line contains "/films/a⏎b.mkv". A tab in a name becomes its control picture in the same way.

TextHelpers.h already declares VisibleControlChars for text that has to fit on one line of a list or a tooltip, so I use it instead of writing another replacement here. Removing the characters or turning them into blanks would be shorter, but then "a\nb.mkv" could look the same as a different file called "a b.mkv". In the report I apply the function inside the line lambda and not only to fullFileName, because tag texts such as the encoding application probably come from the media file and can contain line breaks too. Labels stay as they are, since they come from the string catalogue. I also give the lambda an explicit QString return type, so that the joined text is complete before the temporary returned by VisibleControlChars is destroyed.

The function is meant for display only, and that limits where I can use it. view.FileNameTarget has to keep the real characters, otherwise the link would open a file that does not exist. view.Directory is both the link text and the target, so it must keep the real path as well. The cost in the report is that a path with control characters can no longer be copied from it literally, which I accept because the report is meant for reading.

A test should use a name with a line feed and check that the caption and view.FileName contain "⏎" while view.FileNameTarget still equals the original path. A second check should pass such a path to FormatFileInfoReport and expect it whole on its labelled line. A name without control characters should give the same caption, link text and report line as before.

@@ -152,8 +152,10 @@
 {
     const QString separator = QStringLiteral("   ::   ");
     // Takes the part after the last '/'; with none, lastIndexOf gives -1 and the whole name is
-    // used.
-    const QString name = info.FileName.mid(info.FileName.lastIndexOf(u'/') + 1);
+    // used. A file name may hold line feeds and other control characters; a caption is one line,
+    // so they are shown as their pictures: "a\nb.mkv" reads "a⏎b.mkv".
+    const QString name
+        = VisibleControlChars(info.FileName.mid(info.FileName.lastIndexOf(u'/') + 1));
     return strings.Caption + separator + name + separator
         + FormatSize(info.FileSize, QStringLiteral(" bytes"));
 }
@@ -218,7 +220,9 @@
     // Without a file name the three link fields stay empty.
     if (!info.FileName.isEmpty()) {
         const QFileInfo file(info.FileName);
-        view.FileName = file.fileName();
+        // Only the link text shows control characters as pictures. The target keeps the real
+        // name, and so does Directory, which is link text and target in one.
+        view.FileName = VisibleControlChars(file.fileName());
         view.FileNameTarget = info.FileName;
         view.Directory = file.path();
     }
@@ -258,12 +262,15 @@
     // format every described stream themselves.
     const FileInfoContent view = FileInfoView(info, 1, 1, s);
     const QString rule(71, u'-');
-    const auto line
-        = [](const QString &label, const QString &value) { return label + u' ' + value; };
+    // A value stays on the line of its label: a line feed or another control character in it, as
+    // a file name or a tag may hold, is shown as its picture.
+    const auto line = [](const QString &label, const QString &value) -> QString {
+        return label + u' ' + VisibleControlChars(value);
+    };
 
     QStringList lines;
-    // Header: title line, web site, blank, file line, blank, a rule of 71 dashes, the general
-    // heading and a blank line.
+    // Header: title line, web site, blank, file line (one line whatever the path holds), blank, a
+    // rule of 71 dashes, the general heading and a blank line.
     lines << FormatAppString(s.Report_Info, AppInfo::ProgramTitle()) << webSite << QString()
           << line(s.Report_File, fullFileName) << QString() << rule << s.Report_GeneralInfo
           << QString();
